The board cell spells out the same rules several times. A stored area, column and row is turned into a cell separately for the forward link and for the back references. The four directions each carry their own lookup, and two of them add edge tests. The tint, opacity, centring and attaching of the cell's sprites are also repeated, and the opacity that identifies a dish is a bare number in two functions. A change to any of these rules can easily miss a copy. State each rule once, with movement, links, drop checks and pictures behaving exactly as they do today.

The cell does two kinds of work that are written out more than once: finding another cell, and preparing a sprite. Neither is wrong today. The trouble is that each copy has a slightly different shape, so a reader has to compare them to learn that they mean the same thing, and a maintainer has to remember all of them when a rule changes.

The clearest case is the stored reference. `Get_Link` tests `m_Connected_Area` against `NO_CELL`, checks `m_Area` and its stage, asks the stage for the area, and then asks that area for the cell with `false` as the last argument. `CHK_Drop` does the same with `m_Back_Area`, `m_Back_Col` and `m_Back_Row`, but it fetches the stage before the loop and spreads the tests over the loop body. The rule is identical: an index, a column and a row either name a cell or give null.

I put that rule in one file-local function, `Board_Cell`, which takes the starting area and the three stored numbers. It returns null for a missing area, a missing stage, the `NO_CELL` index or an index the stage has no area for, and otherwise returns whatever `Get_Slot` gives. `Get_Link` then keeps only the condition that is really its own, `m_Link_Loops`, and hands over the connected numbers.

A private member function would be the other natural home, but it would need a declaration in the class, and nothing outside this code has any use for it. A free function in an unnamed namespace is enough, because `Area` and `Stage` already offer the accessors it needs publicly. The class interface stays untouched.

In `CHK_Drop` I have to keep one detail: the stage comes from the area of the cell that starts the walk, not from the area of each cell reached on the way. Passing `m_Area` on every step preserves that. The stage pointer is now fetched once per step instead of once per walk, which costs a pointer read and is not worth a second form of the function. The bound of `MAP_AREA_MAX * AREA_CELLS` steps stays, so a cyclic chain still ends with false.

As an example, take an empty cell whose back reference names an empty cell, which in turn names a cell with a block whose `Get_Fix()` is 0. At present the first step finds no block, the second step finds one, and the result is true because 0 differs from 1. With `Board_Cell` the same two steps reach the same two cells and the result is still true. If the second cell's `m_Back_Area` is `NO_CELL` instead, the present code returns false from the test at the top of the loop. The new code gets null from the lookup and returns false from the `!s` test.

`Get_Next` repeats itself in another way. Its four cases differ only in which of column and row moves, and by which sign, yet each contains a complete `Get_Slot` call. Left and down also have a guard for the low edge. The comment there justifies the guard by the members being unsigned, but `m_Row - 1` is computed in `int` after promotion, so row 0 gives -1 and not 255. `Get_Slot` takes `int` parameters and is declared to give null outside the grid, which is the same contract the high edge already relies on.

So the direction can become a plain step in column and row, and a single lookup can serve all four. For a cell at column 3, row 0 that points left, the present code skips the lookup because `m_Row > 0` is false, and it goes on to the link. The new code asks for column 3, row -1, gets null and goes on to the link as well. For a cell at column 4, row 4 that points up, both ask for column 5, row 4.

The case that needs care is a direction that is none of the four. A cell starts with the value 200, and today the `default` branch leaves `next` null, so the link decides. If I turned such a code into a zero step and looked it up without a test, the cell could find itself and be returned as its own next cell. A block on it would then probably be treated as standing behind itself. `Get_Next` therefore performs the lookup only when the step is not zero, and otherwise falls through to `Get_Link` as before.

I considered keeping the low-edge guards inside the shared lookup as a second line of defence. That would state the edge rule both here and in the area, which is the kind of repetition I want to get rid of, and it would again treat two edges differently from the other two. The area owns the grid, so the area should answer for all four edges.

The sprite side is smaller. `Init_Slot` and `Set_Box` each set a colour and an opacity on `m_Sprite`, and `Init_Slot` and `Set_Mask` each centre the anchor and add the sprite to a layer if there is one. Two small helpers, `Tint_Sprite` and `Attach_Centred`, cover these pairs. The one difference is that `Init_Slot` calls `addChild` without a z order while `Set_Mask` passes 0. A newly created node has local z 0, so passing 0 in both places should draw in the same order.

The opacities deserve names because they are more than a look. `Get_Box` recognises a dish by an opacity of 255, and `Set_Box` is what sets that value, so the two numbers have to agree. The hit square's 50 only has to be different. With a named constant for each, the setter and the query cannot drift apart. I keep the opacity as the test and do not switch `Get_Box` to `m_Dish`, since that would be a different rule, and this work is not meant to change any answer.

`Set_Box` also ends both of its branches with a visibility call whose argument equals `on`. One call after the branch says that directly. Switching the dish on still sets the tint and the frame before the sprite is shown, and switching it off still only hides it, so the opacity stays at 255 and `Get_Box` answers false through `isVisible()`.

Block motion and refill depend on `Get_Next`, `Get_Link` and `CHK_Drop`, so their results are what tests should hold fixed. The existing cell tests already compare a link with its target and switch the dish on and off. Beyond those, I would pin down a left-pointing cell in row 0 and a down-pointing cell in column 0, each with and without a link, and a cell with direction 200 that must return its link or null but never itself. For the drop check, a loose block two steps up, a fixed block and a chain that ends at `NO_CELL` cover the outcomes of the walk.

@@ -22,6 +22,59 @@
 #include "platform/render/SpriteFrameCache.h"
 #include "stage/Scene_Stage.h"
 
+namespace {
+
+// The dish and the hit square are the same sprite. Get_Box knows the dish by its opacity, so the
+// two values must differ.
+constexpr uint8_t SLOT_HIT_OPACITY = 50;
+constexpr uint8_t SLOT_DISH_OPACITY = 255;
+
+// The way from a cell to a neighbour in the same area.
+struct Slot_Step
+{
+    int Col;
+    int Row;
+};
+
+// Any code other than the four directions gives a step of zero, which leads nowhere.
+Slot_Step Step_Of(uint8_t direction)
+{
+    switch (direction) {
+    case DIR_LEFT: return {0, -1};
+    case DIR_RIGHT: return {0, 1};
+    case DIR_UP: return {1, 0};
+    case DIR_DOWN: return {-1, 0};
+    default: return {0, 0};
+    }
+}
+
+// The cell that a stored area index, column and row name on the board of the given area. Null
+// when the index is NO_CELL or any part of the way is missing.
+Slot* Board_Cell(const Area* from, uint8_t area, uint8_t col, uint8_t row)
+{
+    Stage* stage = from ? from->Get_Stage() : nullptr;
+    if (!stage || area == NO_CELL)
+        return nullptr;
+    Area* to = stage->Get_Area(area);
+    return to ? to->Get_Slot(col, row, false) : nullptr;
+}
+
+void Tint_Sprite(eng::Sprite* sprite, const eng::Color3B& colour, uint8_t opacity)
+{
+    sprite->setColor(colour);
+    sprite->setOpacity(opacity);
+}
+
+// Cell pictures are placed by their centre. Without a layer the sprite stays unattached.
+void Attach_Centred(eng::Sprite* sprite, eng::Node* layer)
+{
+    sprite->setAnchorPoint(eng::Vec2(0.5f, 0.5f));
+    if (layer)
+        layer->addChild(sprite, 0);
+}
+
+} // namespace
+
 void Slot::Init_Slot(Area* area, eng::Node* main_node, eng::Node* temp_node)
 {
     m_Frames = &eng::SpriteFrameCache::getInstance();
@@ -29,13 +82,10 @@
     m_Temp_Node = temp_node;
     m_Sprite = eng::Sprite::create();
     m_Sprite->setTextureRect(eng::Rect(0, 0, CELL_HIT, CELL_HIT));
-    m_Sprite->setColor(eng::Color3B(0, 255, 0));
-    m_Sprite->setOpacity(50);
-    m_Sprite->setAnchorPoint(eng::Vec2(0.5f, 0.5f));
+    Tint_Sprite(m_Sprite, eng::Color3B(0, 255, 0), SLOT_HIT_OPACITY);
     // Hidden, but Collision still uses its bounding box to test points.
     m_Sprite->setVisible(false);
-    if (main_node)
-        main_node->addChild(m_Sprite);
+    Attach_Centred(m_Sprite, main_node);
 }
 
 void Slot::Set_Position(float x, float y)
@@ -59,19 +109,16 @@
         return;
     if (on) {
         m_Dish = 1;
-        m_Sprite->setColor(eng::Color3B(255, 255, 255));
-        m_Sprite->setOpacity(255);
+        Tint_Sprite(m_Sprite, eng::Color3B(255, 255, 255), SLOT_DISH_OPACITY);
         m_Sprite->setSpriteFrame("block_dish_holygrail.png");
-        m_Sprite->setVisible(true);
-    } else {
-        m_Sprite->setVisible(false);
-    }
+    }
+    m_Sprite->setVisible(on);
 }
 
 bool Slot::Get_Box() const
 {
-    // Opacity tells the dish apart from the faint hit square, which is set to 50.
-    return m_Sprite && m_Sprite->isVisible() && m_Sprite->getOpacity() == 255;
+    // Opacity tells the dish apart from the faint hit square.
+    return m_Sprite && m_Sprite->isVisible() && m_Sprite->getOpacity() == SLOT_DISH_OPACITY;
 }
 
 void Slot::Set_Mask(uint8_t code)
@@ -87,25 +134,17 @@
     } else {
         m_Link_Sprite = eng::Sprite::create();
     }
-    m_Link_Sprite->setAnchorPoint(eng::Vec2(0.5f, 0.5f));
     m_Link_Sprite->setPosition(m_Pos_X, m_Pos_Y);
-    if (m_Temp_Node)
-        m_Temp_Node->addChild(m_Link_Sprite, 0);
+    Attach_Centred(m_Link_Sprite, m_Temp_Node);
 }
 
 Slot* Slot::Get_Next() const
 {
-    if (m_Area) {
-        Slot* next = nullptr;
-        switch (m_Direction) {
-        // Rows and columns are unsigned in the cell, so the low edge is tested before subtracting;
-        // past the high edge this relies on Get_Slot giving null.
-        case DIR_LEFT: next = m_Row > 0 ? m_Area->Get_Slot(m_Col, m_Row - 1, false) : nullptr; break;
-        case DIR_RIGHT: next = m_Area->Get_Slot(m_Col, m_Row + 1, false); break;
-        case DIR_UP: next = m_Area->Get_Slot(m_Col + 1, m_Row, false); break;
-        case DIR_DOWN: next = m_Col > 0 ? m_Area->Get_Slot(m_Col - 1, m_Row, false) : nullptr; break;
-        default: break;
-        }
+    const Slot_Step step = Step_Of(m_Direction);
+    // Without a step the lookup would find this very cell, so it is left out.
+    if (m_Area && (step.Col != 0 || step.Row != 0)) {
+        // The sums are ints, so the low edge gives -1; Get_Slot gives null past every edge.
+        Slot* next = m_Area->Get_Slot(m_Col + step.Col, m_Row + step.Row, false);
         if (next)
             return next;
     }
@@ -115,10 +154,9 @@
 
 Slot* Slot::Get_Link() const
 {
-    if (m_Link_Loops || m_Connected_Area == NO_CELL || !m_Area || !m_Area->Get_Stage())
+    if (m_Link_Loops)
         return nullptr;
-    Area* to = m_Area->Get_Stage()->Get_Area(m_Connected_Area);
-    return to ? to->Get_Slot(m_Connected_Col, m_Connected_Row, false) : nullptr;
+    return Board_Cell(m_Area, m_Connected_Area, m_Connected_Col, m_Connected_Row);
 }
 
 // True when the cell holds a block, fixed or not, or when the first block found upstream is not
@@ -131,12 +169,8 @@
     // walk up the cells that feed this one; a fixed block stops the flow. The
     // walk is bounded by the cells of the whole board, so a cyclic chain ends.
     const Slot* s = this;
-    Stage* stage = m_Area ? m_Area->Get_Stage() : nullptr;
     for (int steps = 0; steps < MAP_AREA_MAX * AREA_CELLS; ++steps) {
-        if (!stage || s->m_Back_Area == NO_CELL)
-            return false;
-        Area* a = stage->Get_Area(s->m_Back_Area);
-        s = a ? a->Get_Slot(s->m_Back_Col, s->m_Back_Row, false) : nullptr;
+        s = Board_Cell(m_Area, s->m_Back_Area, s->m_Back_Col, s->m_Back_Row);
         if (!s)
             return false;
         if (s->m_Block)
